The scene load benchmarks do not time the same work in every iteration. For the generated scenes, the first iteration loads into an empty game. Each later one also pays for tearing down the scene loaded before it, so time per object depends on how many iterations ran. That undermines the comparison between sizes and depths.

Each generated-scene load should start from an empty game, with setup and teardown kept out of the time and the counters. The Map_1 benchmark should time only reloads with the templates already cached. A benchmark whose parse or load fails should stop at that failure.

`LoadText` builds one `Game` and then lets `Measure` call `LoadFromText` on it once per iteration. A scene load builds the new scene and then replaces the current one. The first iteration therefore has nothing to replace, while every later one destroys the objects that the iteration before it left behind. That destruction happens inside the timed body, although the benchmark is meant to show the cost of parsing, building and filling fields.

The error depends on the iteration count, which the library picks from the measured time. If `LoadWide` runs 10 iterations at 10000 objects, nine of them include a teardown of 10000 objects. If it runs 2 iterations at 40000 objects, one of the two does. The first result carries 0.9 teardowns per load and the second carries 0.5, so `per_object` can differ between the sizes even when the load itself is perfectly linear. With a new game per iteration, both results carry none.

The counters have a related weakness. `allocations` and `peakBytes` are overwritten on each pass, so the reported values come from the last iteration. With one iteration they describe a load into a fresh `Game`. With more they describe a load into a game whose object lists have probably already grown, which can need fewer allocations. Starting every iteration from the same state makes the last iteration as representative as the first.

I give `Measure` a `prepare` step that runs with the timer paused and before the starting values of the counters are read. `LoadText` uses it to put a new `Game` in place, and that also destroys the previous game with its scene. The order matters: the memory of the new game has to be inside `start`, and its allocations have to come before `allocStart`, or the set-up would show up in `peak_B/obj` and `allocs/obj`. The assignment constructs the new game before it releases the old one, but both happen before the counters are read, so the overlap is harmless.

I considered keeping one `Game` and loading an empty scene between iterations. That would remove the teardown from the time, but the containers inside the game would probably keep their capacity, so the first load would still differ from the later ones. Pausing the timer inside the existing body would not work either, because `Measure` takes its counter baseline before the body starts and would count the set-up. A separate step handles the time and the counters together.

Pausing the timer makes failure handling matter. Today a body calls `SkipWithError` and the range-based loop simply goes on, because that call does not leave the loop. As far as I know, the library also treats `PauseTiming` on a skipped state as misuse, and a debug build of it may abort there. So each body now returns whether it succeeded, and `Measure` returns at the first failure without setting counters. I prefer a bool to asking the state, since the name of that query differs between library versions.

The two parse benchmarks have nothing to prepare and pass an empty step. Each of their iterations already builds a fresh `JsonReadContext` and document, so they only need to return the result of the parse. They do gain one pause and one resume per iteration. That cost should be negligible next to parsing at least 20000 objects or members, and it does not grow with the size of the input.

`LoadMap1` needs a different answer. Its comment says that templates are cached after the first iteration, so that first, more expensive load is averaged into the result. A new game per iteration would lose the cache every time and measure template loading over and over. I load the level once before the timed loop instead, so each timed load finds the templates cached. Each of them still replaces the level before it, which is what a reload in play does, and the comment now says so. If the first load fails, the function returns before any timing begins.

The opening comment also needs care. It says that each result carries the three counters, but `LoadMap1` has its own loop and sets none of them. Since I am describing there what a generated load now covers, I limit that sentence to the results for generated texts. `<memory>` is included for the `std::unique_ptr` that holds the game.

The check I want is that `LoadWide` and `LoadChains` report the same `allocs/obj` for one iteration as for many at the same argument, since nothing should carry over in the game any more. The time per object should likewise stop moving with the minimum running time, apart from noise. A second check is to break the generated text on purpose: the benchmark should then report the loader's first message and end after a single attempt. One cost remains: the untimed set-up and teardown still take wall time, so a complete run does not get shorter.

@@ -1,7 +1,9 @@
 // Loading scene files: the parse alone and the whole load (parse, build, fields) of generated
 // scenes at N and 4N objects, a scene of chains of objects at depth 4 and depth 32, one object
-// of many members, and the shipped main level. A load whose cost is linear in its file shows
-// the same time and the same bytes per object at every size and depth; each result carries
+// of many members, and the shipped main level. Each load of a generated scene goes into a new,
+// empty game, whose set-up and teardown are neither timed nor counted. A load whose cost is
+// linear in its file shows the same time and the same bytes per object at every size and depth;
+// each result for a generated text carries
 //   per_object    time per object,
 //   peak_B/obj    the most memory the load held at once, per object (counted here),
 //   allocs/obj    allocations per object.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,15 +95,20 @@
   return text + "]}";
 }
 
-// Runs `body` once per iteration with the allocation counters reset, and reports per object.
-template <class Body>
-void Measure(benchmark::State& state, double objects, Body body) {
+// Runs `prepare` and then `body` once per iteration, and reports per object. Only `body` is timed
+// and counted. It returns false after skipping the benchmark with an error, which ends the run:
+// the timer of a skipped state must not be paused again.
+template <class Prepare, class Body>
+void Measure(benchmark::State& state, double objects, Prepare prepare, Body body) {
   long allocations = 0, peakBytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     long start = g_inUse.load();
     g_peak.store(start);
     long allocStart = g_allocations.load();
-    body();
+    state.ResumeTiming();
+    if (!body()) return;
     peakBytes = g_peak.load() - start;
     allocations = g_allocations.load() - allocStart;
   }
@@ -113,11 +121,12 @@
 void ParseWide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = WideScene(n);
-  Measure(state, n, [&] {
+  Measure(state, n, [] {}, [&] {
     JsonReadContext ctx(ReadMode::Strict, "Wide.json");
     auto doc = ParseJson(text, ctx);
     if (!doc) state.SkipWithError("the scene does not parse");
     benchmark::DoNotOptimize(doc);
+    return doc.has_value();
   });
 }
 BENCHMARK(ParseWide)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -129,22 +138,30 @@
   for (int i = 0; i < n; ++i) text += (i ? ",\"member" : "\"member") + std::to_string(i) + "\": " + std::to_string(i);
   text += "}";
   const ReadMode mode = state.range(1) ? ReadMode::Strict : ReadMode::Lenient;
-  Measure(state, n, [&] {
+  Measure(state, n, [] {}, [&] {
     JsonReadContext ctx(mode, "Members.json");
     auto doc = ParseJson(text, ctx);
     if (!doc) state.SkipWithError("the text does not parse");
     benchmark::DoNotOptimize(doc);
+    return doc.has_value();
   });
 }
 BENCHMARK(ParseManyMembers)->Args({20000, 1})->Args({80000, 1})->Args({20000, 0})->Args({80000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration loads into a new game: in a kept one, each load after the first would also pay
+// for destroying the scene of the iteration before.
 void LoadText(benchmark::State& state, const std::string& text, double objects) {
-  Game game;
-  game.log().SetQuiet(true);
-  game.types().Register<Mover>("Mover");
-  Measure(state, objects, [&] {
-    if (!game.scenes().LoadFromText("Bench", text, "Bench.json")) state.SkipWithError(game.scenes().errors().front().c_str());
+  std::unique_ptr<Game> game;
+  const auto newGame = [&] {
+    game = std::make_unique<Game>();
+    game->log().SetQuiet(true);
+    game->types().Register<Mover>("Mover");
+  };
+  Measure(state, objects, newGame, [&] {
+    if (game->scenes().LoadFromText("Bench", text, "Bench.json")) return true;
+    state.SkipWithError(game->scenes().errors().front().c_str());
+    return false;
   });
 }
 
@@ -162,14 +179,20 @@
 }
 BENCHMARK(LoadChains)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The shipped main level with its templates, as the game loads it first (templates cached after
-// the first iteration, as they are after the first load of a run).
+// The shipped main level as the game loads it again: one untimed load caches the templates, and
+// each timed load then replaces the level loaded before it.
 void LoadMap1(benchmark::State& state) {
   Game game;
   game.log().SetQuiet(true);
   RegisterGameTypes(game.types());
+  const auto load = [&] {
+    if (game.scenes().LoadNow("Map_1")) return true;
+    state.SkipWithError("Map_1 does not load");
+    return false;
+  };
+  if (!load()) return;
   for (auto _ : state)
-    if (!game.scenes().LoadNow("Map_1")) state.SkipWithError("Map_1 does not load");
+    if (!load()) break;
 }
 BENCHMARK(LoadMap1)->Unit(benchmark::kMillisecond);
 
